When a scene limits test fails, its output says too little. A message that lacks an expected piece of text is reported as two identical numbers, without naming the text. A hostile scene that loads by mistake produces a string of failures with an empty error. If a case overflows the stack, the log does not say which case was running. The test of trees at the depth cap and the last JSON depth check are also vague when they fail. Make these failures explain themselves, keep the quoted error text short, and leave what is accepted or rejected as it is.

The loop over the hostile cases checks four things: that the load fails, that each expected part occurs in the error, that the error is under 600 bytes, and that it holds no line break. The checks themselves are right. The weakness is in what they print, because a person reading a failed run has to work out the cause from the output alone.

The worst one is the check on the parts. It compares `error.find(part)` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 against 18446744073709551615. The streamed text is the start of the error, not the part that was looked for. Suppose a case expects "scenes/test.json" and "line 1", and the error is "scenes/test.json: bad". Today that gives the two equal numbers and the error, and the reader must compare the text with the case by hand. With the new check the failure says that the error lacks "line 1", and then quotes it as "21 bytes: scenes/test.json: bad".

I move the three checks on the text into one helper that returns a `::testing::AssertionResult`. The smaller alternative is to stream `part` into the existing `EXPECT_NE`, but the useless numbers would stay, and an error that is wrong in several ways would still be quoted once for every failed check on its parts or its length. The helper collects all the problems first and quotes the error once below them. It keeps the same bounds: 600 bytes or more is a problem, 599 is fine, and any line break is a problem, now reported with its byte position.

The second weakness appears when a hostile scene loads. `EXPECT_FALSE` does report that, but the loop then goes on to search a string that is probably still empty, and every expected part fails as well with nothing to show. I report the accepted scene once, quote the first expected part as a hint, and move on to the next case. Skipping the text checks there loses nothing, because the test has already failed and there is no error worth judging. The remaining cases still run.

The third weakness concerns crashes. `SCOPED_TRACE` only adds the case name to a failure that googletest gets to print. A stack overflow kills the process first, and that is exactly what very deep input can cause when code recurses over it. So I write the name and the input size to `std::cerr` before each load. Unlike `std::cout`, `std::cerr` flushes after each output operation, so the line is out before the load begins. The cost is one extra line per case in a passing run, which I accept for a test whose point is that nothing crashes. The trace stays, since it ties ordinary failures to their case.

The quoted error goes through a second small helper. It gives the full length, shows at most 400 bytes, writes a line break as a visible \n and adds "..." when something is cut. An empty error becomes "(no error text)", so a blank is not mistaken for missing output. This matters for the test at the depth cap too: it streams the whole `error` today, with no bound, and so would print an overlong error in full at the moment the length limit is broken.

In that same test, `find_path("N")` may return a null pointer, and the walk then ends with a depth of 0. The message for that looks like a tree that was cut short, although the root is what is missing. I add an assertion that the object is found, and it reports how many root objects the scene has. It cannot fail on a run that passes today, because a depth equal to `kMaxObjectDepth`, which is 256, already requires a root that was found.

The last depth check turns the optional result into a string with `value_or("")`. If `json_too_deep` wrongly accepts the text, the failure shows an empty string, which could equally be an error with no wording. With "(accepted)" as the fallback the two cases differ. The comparison is still against the exact message for line 2, column 8, so the result of the check does not change.

I include `<iostream>` for the stream and `<vector>` because the new helper takes a vector of parts. The helpers sit in the test's own code, so no other test is affected. They need no tests of their own: on correct behaviour they must report success for every case, which the existing table already exercises. Still worth doing by hand is altering one expected part temporarily and reading the failure, to confirm that the wording helps.

@@ -3,7 +3,9 @@
 // never a crash.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/json_limits.h"
 #include "platform/scene/scene_file.h"
@@ -23,6 +25,31 @@
 
 std::string with_count(const std::string& value) {
   return R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"count": )" + value + "}}]}]}";
+}
+
+// An error text for a failure message: its length, then its start, with line breaks made
+// visible, so that a megabyte in it cannot flood the log.
+std::string excerpt(const std::string& error) {
+  constexpr size_t kShown = 400;
+  if (error.empty()) return "(no error text)";
+  std::string s = std::to_string(error.size()) + " bytes: ";
+  for (char c : error.substr(0, kShown)) s += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return error.size() > kShown ? s + "..." : s;
+}
+
+// Whether an error is one short line that holds every part; a failure lists all that is
+// wrong with it and quotes the error once.
+::testing::AssertionResult is_short_line_with(const std::string& error, const std::vector<std::string>& parts) {
+  constexpr size_t kTooLong = 600;
+  std::string problems;
+  for (const auto& part : parts)
+    if (error.find(part) == std::string::npos) problems += "\n  lacks \"" + part + "\"";
+  if (error.size() >= kTooLong)
+    problems += "\n  has " + std::to_string(error.size()) + " bytes, not under " + std::to_string(kTooLong);
+  const size_t line_break = error.find('\n');
+  if (line_break != std::string::npos) problems += "\n  has a line break at byte " + std::to_string(line_break);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error" << problems << "\n  error text: " << excerpt(error);
 }
 
 class SceneLimits : public ::testing::Test {
@@ -55,18 +82,22 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A stack overflow ends the process before any trace is printed, so name the case first.
+    std::cerr << "[ case     ] " << c.name << ", " << c.text.size() << " bytes of scene text\n";
     std::string error;
-    EXPECT_FALSE(load(c.text, &error));
-    for (const auto& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error.substr(0, 400);
-    EXPECT_LT(error.size(), 600u) << error.substr(0, 400);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    if (load(c.text, &error)) {
+      ADD_FAILURE() << "the scene loaded; expected an error with \"" << c.expected.front() << "\"";
+      continue;
+    }
+    EXPECT_TRUE(is_short_line_with(error, c.expected));
   }
 }
 
 TEST_F(SceneLimits, TreesUpToTheCapLoad) {
   std::string error;
-  ASSERT_TRUE(load(nested_objects(kMaxObjectDepth), &error)) << error;
+  ASSERT_TRUE(load(nested_objects(kMaxObjectDepth), &error)) << excerpt(error);
   Object* o = engine.find_path("N");
+  ASSERT_NE(o, nullptr) << "no root object 'N' among " << engine.roots().size() << " root objects";
   int depth = 0;
   while (o) {
     ++depth;
@@ -79,7 +110,8 @@
   EXPECT_EQ(json_too_deep("[[[]]]", 3), std::nullopt);
   EXPECT_NE(json_too_deep("[[[[]]]]", 3), std::nullopt);
   EXPECT_EQ(json_too_deep(R"(["[[[[[[", "\"[[[[[["])", 3), std::nullopt) << "brackets and escaped quotes in strings";
-  EXPECT_EQ(json_too_deep("{\"a\": [1]}\n{\"b\": [[[[", 2).value_or(""), "nested deeper than 2 levels at line 2, column 8");
+  EXPECT_EQ(json_too_deep("{\"a\": [1]}\n{\"b\": [[[[", 2).value_or("(accepted)"),
+            "nested deeper than 2 levels at line 2, column 8");
 }
 
 }  // namespace
